The Markov melody tests say little about what most classes do to a melody. The zero-weight case accepts any rise, so a step of the wrong size passes. No case checks the classes that repeat a note, the classes that return to the note before last, or a steady descent. The describe test also compares default values that many parameters share, so two classes sharing one parameter would go unnoticed. Please cover these behaviours, along with the direction of each step set and the size each set bit stands for, so that a regression in the generator shows up as a failing test.

The zero-weight case runs the melody and asserts, from the third note on, only that each note is greater than the one before it. That proves the direction of the move and says nothing about its size. The size comes from a class's offset set, so a generator that reads the wrong bit, or counts bits from zero instead of one, can still climb and pass.

The describe test has a similar blind spot. It compares the set parameters with kMarkovDefaultSets, but that table holds only the values 3 and 7, and six of its eight entries are 7. The weights all share the default 20. If MarkovWeightParam returned the same index for two classes, the value comparison would still succeed, and every case that steers the melody through these helpers would quietly steer the wrong class. I therefore want to check the indexes themselves. I put the weight, set and three tool indexes into a std::set and expect 24 distinct entries: 13 classes, 8 sets and 3 tools. Two key checks, on "111" and "opt135", tie the helpers to named parameters.

MarkovSetIsPlus deserves a check of its own. The class names are three heights: the second-last note, the last note and the next note. Whether a set adds or subtracts therefore follows from the last two digits. For 135, 536, 534 and 335 the next note is higher than the last, and for 132, 130, 532 and 331 it is lower. The case 534 is the easiest to get wrong, because its melody has just fallen and its next note still lies below the second-last one. I list the four rising classes and compare all eight sets with that list.

For MarkovOffsets there is one example, 0x405 with negative steps. It touches bits 0, 2 and 10. The remaining bits and the positive direction deserve the same certainty, and this is a plain function, so a loop over bits 0 to 10 in both directions costs nothing. Bit 4, for instance, must give 5 or -5. An empty set must give no offsets at all.

The melody cases need a way to make the choice of class certain. The between case already does this: it sets every weight to 0 and then gives kMarkov132 a weight of 100, and it relies on that class being picked whenever the melody has just gone up. I turn this into a small helper, WeighOnly, which takes a list of classes, and I use it in the between case as well. The weights there end up the same as today, and the order in which weights and sets are assigned has no effect on the values the run sees.

For the exact step size I keep all weights at 0 and open one bit in every set. Take bit 1, which stands for a step of two. Today the melodies 0, 1, 2, 3 and 0, 2, 4, 6 both satisfy the greater-than check. With the new case only differences of 2 are accepted from the fourth note on, so the first melody fails. I repeat this for all eleven bits.

The start of that check matters. The first move is not held to rising, as the comment in the zero-weight case says, so the third note may follow a rise, a fall or a repeat. Once the third note has risen, each later note continues a rise, which is class 135 and nothing else. Starting at index 3 makes the assertion depend on one class and one offset. I also keep the run to eight notes: seven moves of at most 11 reach 77, well inside the signed byte that holds the note index, so the upper limit cannot shorten a step.

The repeat classes are 122, 211 and 111, one for each shape the last two notes can have. With the whole weight on them, every note from index 2 on must equal its predecessor, whatever the first move was. If the first two notes are 0 and 2, the rest must all be 2. I run ten seeds because the first move depends on the seed, and the case should see more than one starting shape.

The return classes are 121 and 212. After a rise or a fall they go back to the second-last note, so the melody alternates between two pitches, such as 0, 2, 0, 2. The awkward start is a first move that repeats the tonic, because neither class applies there. With the other weights at 0 the first class of that context, 335, moves up, and the alternation begins one note later. In both cases the third note differs from the second, and from index 3 on each note equals the one two places earlier. Those are the two assertions, and the first also prevents a flat melody from passing.

For the descent I put the weight on 532 and 331 and open only the step of -2 in their sets. Every other set is empty, and the empty-set case already establishes that an empty set leaves the melody where it is. The first move therefore cannot go up. It either stays or falls, and the matching class then takes over with -2. A start of 0, 0 continues with -2, -4, -6, and sixteen notes reach at most -30, so the range of the byte plays no part.

I considered comparing whole melodies against recorded note lists instead. That would pin more, but it would tie the tests to the order of random draws, and a failure would not say which class is wrong. Flattening weights and sets, as the existing cases do, gives expectations that can be read straight from the class names and the bit values.

These cases rest on the generator following the class names literally and on a class with the only non-zero weight in its context always being chosen. The between case already relies on the second point for the rising shape, and it probably holds for the other shapes through the same selection. Failure messages carry the bit or seed together with the note index where both vary, so a failing run can be reproduced directly.

@@ -29,6 +29,11 @@
 void SetAllSets(GeneratorRun& run, float v) {
   for (int32_t k = 0; k < kMarkovSetCount; k++) run.Set(MarkovSetParam(k), v);
 }
+// Puts the whole weight on the given classes: a context that holds one of them always picks it.
+void WeighOnly(GeneratorRun& run, const std::vector<int32_t>& classes) {
+  SetAllWeights(run, 0);
+  for (int32_t k : classes) run.Set(MarkovWeightParam(k), 100);
+}
 
 TEST(MarkovMelody, DescribesItsClassesAndTools) {
   PhraseProcessor p;
@@ -44,6 +49,17 @@
     EXPECT_EQ(p.ParamAt(MarkovWeightParam(k))->value, 20.0f) << k;
   for (int32_t k = 0; k < kMarkovSetCount; k++)
     EXPECT_EQ(p.ParamAt(MarkovSetParam(k))->value, float(kMarkovDefaultSets[k])) << k;
+  // Many parameters share a default, so the values alone would not reveal two classes on one index.
+  EXPECT_EQ(p.ParamAt(MarkovWeightParam(kMarkov111))->key, "111");
+  EXPECT_EQ(p.ParamAt(MarkovSetParam(kMarkov135))->key, "opt135");
+  std::set<int32_t> indexes = {kMarkovRandomizeParam, kMarkovResetParam, kMarkovLearnParam};
+  for (int32_t k = 0; k < kMarkovClassCount; k++) indexes.insert(MarkovWeightParam(k));
+  for (int32_t k = 0; k < kMarkovSetCount; k++) indexes.insert(MarkovSetParam(k));
+  EXPECT_EQ(indexes.size(), size_t(kMarkovClassCount + kMarkovSetCount + 3));
+  // A set adds its steps when the class's last digit is higher than the middle one.
+  const std::set<int32_t> rising = {kMarkov135, kMarkov536, kMarkov534, kMarkov335};
+  for (int32_t k = 0; k < kMarkovSetCount; k++)
+    EXPECT_EQ(MarkovSetIsPlus(k), rising.count(k) == 1) << k;
   ASSERT_NE(p.phrase_def, nullptr);
   EXPECT_EQ(p.phrase_def->name, "Learn (drop monophonic MIDI here)");
   // The minus sets' labels carry U+2212.
@@ -59,6 +75,11 @@
   // Bit k of a set stands for a step of k + 1, and false makes the steps negative: 0x405 has bits
   // 0, 2 and 10, hence -1, -3 and -11.
   EXPECT_EQ(MarkovOffsets(0x405, false), (std::vector<int32_t>{-1, -3, -11}));
+  EXPECT_TRUE(MarkovOffsets(0, true).empty());
+  for (int32_t b = 0; b <= 10; b++) {
+    EXPECT_EQ(MarkovOffsets(1 << b, true), (std::vector<int32_t>{b + 1})) << b;
+    EXPECT_EQ(MarkovOffsets(1 << b, false), (std::vector<int32_t>{-(b + 1)})) << b;
+  }
 }
 
 TEST(MarkovMelody, ZeroWeightsPickEachContextsFirstClass) {
@@ -73,6 +94,20 @@
   for (size_t i = 2; i < steps.size(); i++) EXPECT_GT(steps[i], steps[i - 1]) << i;
 }
 
+TEST(MarkovMelody, ASingleOpenStepIsTakenAtItsExactSize) {
+  for (int32_t b = 0; b <= 10; b++) {
+    GeneratorRun run(DescribeMarkovMelodyGenerator);
+    SetAllWeights(run, 0);
+    SetAllSets(run, float(1 << b));
+    // Seven moves of at most 11 stay well below the limit of the note index.
+    const std::vector<int32_t> steps = Indexes(RunOnRhythm(run, 8, kQuarter, 8 * kQuarter));
+    ASSERT_EQ(steps.size(), 8u);
+    // The third note rises whatever the first move was; from then on 135 is the only class in use.
+    for (size_t i = 3; i < steps.size(); i++)
+      EXPECT_EQ(steps[i] - steps[i - 1], b + 1) << b << " " << i;
+  }
+}
+
 TEST(MarkovMelody, EmptySetsStayOnTheTonic) {
   GeneratorRun run(DescribeMarkovMelodyGenerator);
   SetAllSets(run, 0);
@@ -83,17 +118,53 @@
   }
 }
 
+TEST(MarkovMelody, RepeatClassesHoldTheNote) {
+  // One class for each shape of the last two notes: risen, fallen and repeated.
+  for (uint64_t seed = 1; seed <= 10; seed++) {
+    GeneratorRun run(DescribeMarkovMelodyGenerator, seed * 104729);
+    WeighOnly(run, {kMarkov122, kMarkov211, kMarkov111});
+    const std::vector<int32_t> steps = Indexes(RunOnRhythm(run, 8, kQuarter, 8 * kQuarter));
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t i = 2; i < steps.size(); i++)
+      EXPECT_EQ(steps[i], steps[i - 1]) << seed << " " << i;
+  }
+}
+
+TEST(MarkovMelody, ReturnClassesAlternateBetweenTwoNotes) {
+  for (uint64_t seed = 1; seed <= 10; seed++) {
+    GeneratorRun run(DescribeMarkovMelodyGenerator, seed * 104729);
+    WeighOnly(run, {kMarkov121, kMarkov212});
+    const std::vector<int32_t> steps = Indexes(RunOnRhythm(run, 8, kQuarter, 8 * kQuarter));
+    ASSERT_EQ(steps.size(), 8u);
+    // If the first move repeats the tonic, 335 moves up next and the alternation starts there.
+    EXPECT_NE(steps[2], steps[1]) << seed;
+    for (size_t i = 3; i < steps.size(); i++)
+      EXPECT_EQ(steps[i], steps[i - 2]) << seed << " " << i;
+  }
+}
+
+TEST(MarkovMelody, FallingClassesDescendByTheirOpenStep) {
+  GeneratorRun run(DescribeMarkovMelodyGenerator);
+  WeighOnly(run, {kMarkov532, kMarkov331});
+  // No rising set is open, so the first move stays or falls, and these two classes cover both.
+  SetAllSets(run, 0);
+  run.Set(MarkovSetParam(kMarkov532), 2);  // -2 only
+  run.Set(MarkovSetParam(kMarkov331), 2);  // -2 only
+  const std::vector<int32_t> steps = Indexes(RunOnRhythm(run, 16, kQuarter, 16 * kQuarter));
+  ASSERT_EQ(steps.size(), 16u);
+  for (size_t i = 2; i < steps.size(); i++) EXPECT_EQ(steps[i] - steps[i - 1], -2) << i;
+}
+
 // The melody should go 0, 2, 1: after the jump of two, the third note fills the gap, although the
 // only step open in that class's set is -7.
 TEST(MarkovMelody, BetweenAfterTwoStepsUpTakesTheStepBetween) {
   int32_t hits = 0;
   for (uint64_t seed = 1; seed <= 40; seed++) {
     GeneratorRun run(DescribeMarkovMelodyGenerator, seed * 104729);
-    SetAllWeights(run, 0);
+    WeighOnly(run, {kMarkov132});
     SetAllSets(run, 0);
     run.Set(MarkovSetParam(kMarkov135), 2);     // +2 only
     run.Set(MarkovSetParam(kMarkov132), 0x40);  // -7, never taken here
-    run.Set(MarkovWeightParam(kMarkov132), 100);
     const std::vector<int32_t> steps = Indexes(RunOnRhythm(run, 4, kQuarter, 4 * kQuarter));
     // The second note depends on the seed, so runs that did not jump to 2 say nothing about the
     // rule and are skipped. The final check on hits keeps the test from passing with all 40 seeds
